The whole-level autoplay benchmark reports CPU time per frame only as one average over the frames it played. A level with an even load and a level that is cheap except for occasional very heavy frames can give the same figure, although the second one stutters. Besides the existing figures, report the median frame, the 99th percentile and the single heaviest frame. For the heaviest frame, also report the seed of its level and its number within that level, so it can be looked up. Frames spent before the board is ready for play should stay out of these new figures.

The loop in BM_WholeLevelByAutoplay reads cpuSeconds once before the first frame and once after the last, and adds the difference to cpu. At the end cpu is divided by frames and published as cpu_us_per_frame. Whatever happens inside a single app->frame() call is lost at that point, because no reading is taken between two frames. The average is correct, but it is the only figure about cost.

That matters because a level is not an even workload. Most frames probably do little, while a big cascade or a re-weighing of the spawns lands in a few of them. Take the example in the comment, 1.8 s over 9,000 frames, which gives 200. If all of those frames cost 200 us, the level runs smoothly. If 8,900 of them cost 100 us and 100 cost 9,100 us, the sum is 0.89 s plus 0.91 s, again 1.8 s, and the present counter again says 200. With the new figures the first case gives 200 for both the median and the 99th percentile, while the second gives a median of 100 and a 99th percentile of 9,100.

So I need one cost per frame. I read the clock once after each app->frame() and subtract the previous reading, instead of reading it before and after every frame. Chained readings halve the number of clock calls. The small bookkeeping after a frame falls into the next frame's cost, and it amounts to a push_back and a few comparisons. The existing total still comes from its own pair of readings around the whole loop, so cpu_us_per_frame keeps its definition. It does now contain one clock reading and that bookkeeping per frame, which should be small beside a frame that costs around a hundred microseconds.

I keep every sample and do not use a histogram with fixed buckets. Even if all three levels ran into kFrameCap, that is 108,000 doubles, less than a megabyte, and exact values spare me from choosing bucket edges. The room for a full level is reserved while timing is paused, so the vector does not grow inside the measured loop. The sorting happens after the benchmark loop has finished, so it costs the timings nothing.

For the percentile I use the nearest rank, which always returns a cost that some frame really had. The rank is the sample count times the percentage, divided by a hundred and rounded up. For 9,000 samples and 99 percent that is 8,910, so the value is the 8,910th smallest. In the uneven example the cheap frames end at 8,900, hence the 9,100. Rounding up also keeps the rank at 1 or more for a single sample, and an empty collection returns 0 before any indexing takes place.

A 99th percentile alone still misses rare spikes. With 50 heavy frames among 9,000, the rank of 8,910 falls among the cheap ones and the percentile looks harmless. That is why the heaviest frame is reported as well. On its own its cost would only say that something is wrong, so I store the level's seed and the loop index f with it. The seeds are the same in every run, so someone can go back to that level and that frame. If two frames tie, the earlier one is kept.

The heaviest frame has one trap. World::loadScene takes effect at the start of the next frame, so the first pass through the loop probably loads the scene, and the board is probably built there or right after. If those frames counted, the heaviest frame would most likely be the loading frame in every run and would tell nothing about play. I therefore keep a frame's cost only if, before that frame began, the board existed and its state was something other than PREPARING_LEVEL.

The average, in contrast, goes on covering the whole loop, set-up included. Narrowing it would make new results incomparable with old ones, and nobody needs that in order to see the spread. The two kinds of figure therefore cover slightly different frames, and the comment beside the counters has to say so.

There is a second small difference in counting. When ResultSaved ends a level, the break leaves f without counting the frame that just ran, although its CPU time is in the total. The frames counter keeps that behaviour. The collection of samples does include this last frame, which is right for it, because saving the result is real work in a real frame.

The readings cover the CPU time of all the process's threads, so a frame's figure includes work another thread did meanwhile, and time spent asleep is not in it. That is the same meaning as the existing average, which makes the numbers comparable with each other. They are not wall-clock frame times, and I do not compare them with a display's frame budget.

There is no separate test for a benchmark, but a few things are worth checking by hand. The median must not exceed the 99th percentile, and that must not exceed the heaviest frame. The reported seed must be 4242, 4243 or 4244. The heaviest frame's number should be above 0, because the first frame can never be kept. If the three cost figures came out as 0, the board's state would not be leaving PREPARING_LEVEL as I expect, so that is the first thing to look at.

@@ -1,7 +1,9 @@
 // A whole shipped level played from its first tap to its end, headless, as
 // the play script's `autoplay` plays it: the largest group each time, the
 // friend and the bad friend attacking, the balancer re-weighing the spawns.
-// Reports the frames the level took and the CPU time per frame.
+// Reports the frames the level took, the CPU time per frame on average, and
+// for the frames of play the median, the 99th percentile and the heaviest
+// frame, with the seed and the frame number where that one came.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/engine/item_grid.hpp"
 #include "board/engine/item_grid_script.hpp"
@@ -36,6 +39,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of single frames, over all the levels played.
+struct FrameCosts {
+    std::vector<double> seconds;  // one entry per frame, in the order played
+    // The heaviest frame: its cost, its level's seed, and its number in that level, counted from 0.
+    double worst = 0;
+    int worstSeed = 0;
+    int worstFrame = 0;
+
+    void add(double cost, int seed, int frame) {
+        seconds.push_back(cost);
+        if (cost <= worst) return;
+        worst = cost;
+        worstSeed = seed;
+        worstFrame = frame;
+    }
+
+    // The nearest-rank percentile: the smallest cost that at least `percent` in a hundred frames
+    // stay at or below. `percent` runs from 1 to 100; without any frame the answer is 0.
+    double percentile(std::size_t percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> ranked = seconds;
+        std::sort(ranked.begin(), ranked.end());
+        // Rounded up, so the rank is at least 1.
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        return ranked[rank - 1];
+    }
+};
+
 void BM_WholeLevelByAutoplay(benchmark::State& state) {
     platform::setLogToStderr(false);
     // The process id keeps two benchmark processes running at once out of each other's folder.
@@ -43,6 +74,7 @@
         std::filesystem::temp_directory_path() / ("tussle-bench-level-" + std::to_string(::getpid()));
     int64_t frames = 0;
     double cpu = 0;
+    FrameCosts costs;
     int levels = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,7 +88,8 @@
         o.level = kLevel;
         // Gives 4242, 4243 and 4244 over the three iterations: the levels differ within a run, but
         // the next run gets the same seeds.
-        o.seed = 4242 + levels;
+        const int seed = 4242 + levels;
+        o.seed = seed;
         o.dataDir = (dir / "data").string();
         o.script = (dir / "play.script").string();
         platform::AppHooks hooks;
@@ -68,13 +101,23 @@
             state.SkipWithError("the game did not start");
             return;
         }
+        // Room for the longest level, so the list does not grow inside the measured loop.
+        costs.seconds.reserve(costs.seconds.size() + kFrameCap);
         state.ResumeTiming();
         // Read after start-up, so `cpu` covers only the frame loop.
         const double c0 = cpuSeconds();
+        double last = c0;
+        // Whether the board was ready before the frame began. Loading the scene and setting up the
+        // level would otherwise pass for the heaviest frame of play.
+        bool playing = false;
         int f = 0;
         for (; f < kFrameCap; ++f) {
             app->frame();
+            const double now = cpuSeconds();
+            if (playing) costs.add(now - last, seed, f);
+            last = now;
             const tussle::itemGrid* g = tussle::itemGrid::instance;
+            playing = g != nullptr && g->state != tussle::GAME_STATE::PREPARING_LEVEL;
             if (g != nullptr && g->ResultSaved()) break;
         }
         cpu += cpuSeconds() - c0;
@@ -92,6 +135,15 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / std::max(1, levels));
     // For example, 1.8 s over 9,000 frames gives 200.
     state.counters["cpu_us_per_frame"] = benchmark::Counter(frames > 0 ? cpu / static_cast<double>(frames) * 1e6 : 0);
+    // The average above takes in the set-up of the level; the figures below are of play alone.
+    // 8,900 frames of 100 us and 100 of 9,100 us also average 200, but their median is 100 and
+    // their 99th percentile 9,100.
+    state.counters["cpu_us_median"] = benchmark::Counter(costs.percentile(50) * 1e6);
+    state.counters["cpu_us_p99"] = benchmark::Counter(costs.percentile(99) * 1e6);
+    state.counters["cpu_us_worst"] = benchmark::Counter(costs.worst * 1e6);
+    // Where to look for the heaviest frame.
+    state.counters["worst_seed"] = benchmark::Counter(static_cast<double>(costs.worstSeed));
+    state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(costs.worstFrame));
 }
 // A fixed count, so the library does not choose one from the timings.
 BENCHMARK(BM_WholeLevelByAutoplay)->Unit(benchmark::kMillisecond)->Iterations(3);
